The round statistics tests check no bunker, water or out-of-bounds figure, so a mix-up between these three would go unnoticed. Cover them with distinct totals, including a hole with par 6 and a hole not played, because holes outside the par figures still count.

ROUNDADD fills RBUNKERS, RWATER and ROOB in RoundFigures from the per-hole arrays SAND, WATER and OOB of the round record. The tests make no expectation on any of the three. They are easy to confuse, since they are neighbouring int16_t figures fed by neighbouring uint8_t arrays. If ROUNDADD added WATER into ROOB, or skipped SAND on a hole without strokes, the tests would still pass.

The Card fixture already has a chainable play() for strokes and par, so I give it a matching hazards() that stores the three entries of one hole. Assigning the record fields directly in the test would also work, but six casts or array writes would hide which hole has what. I keep this in a test of its own so that a failure points straight at the hazard sums.

The input is chosen so that the totals differ. Hole 1 has one entry of each kind, hole 2 has sand and water, and hole 18 has sand alone. The expected figures are therefore RBUNKERS 3, RWATER 2 and ROOB 1, and any swap between them fails. Hole 2 has par 6, which takes no part in the par figures, and hole 18 has no strokes, so it is not played. The contract of ROUNDADD says that every hole counts in the sums, so both must still contribute. If unplayed holes were skipped, RBUNKERS would be 2 instead of 3. Hole 18 also pins down the end of the SAND array.

I also expect RSTROKES to be 12, which is 5 plus 7, and RLB to be 0, so hazard entries must not leak into the strokes or the lost balls. Every entry is 0 or 1 on purpose: the contract does not spell out whether a larger entry is added in full or counted once, and this test should not settle that question by accident. Only test code is affected, and the existing cards stay valid because a cleared record has 0 in all three arrays.

@@ -19,6 +19,13 @@
   Card &play(int h, int strokes, int par) {
     round.STROKES[hole(h)] = static_cast<std::int16_t>(strokes);
     course.HAND[hole(h)] = static_cast<std::uint8_t>(par);
+    return *this;
+  }
+  // Bunker, water and out-of-bounds entries of hole h.
+  Card &hazards(int h, int sand, int water, int oob) {
+    round.SAND[hole(h)] = static_cast<std::uint8_t>(sand);
+    round.WATER[hole(h)] = static_cast<std::uint8_t>(water);
+    round.OOB[hole(h)] = static_cast<std::uint8_t>(oob);
     return *this;
   }
   RoundFigures figures() const {
@@ -88,6 +95,20 @@
   EXPECT_EQ(f.RBOGIES + f.RBIRDIES + f.REAGLES, 0);
 }
 
+// Three different totals, so that no figure can pass for another; hole 2 has
+// a par outside the par figures and hole 18 is not played.
+TEST(RoundAdd, BunkersWaterAndOutOfBoundsCountOnEveryHole) {
+  Card card;
+  card.play(1, 5, 4).play(2, 7, 6);
+  card.hazards(1, 1, 1, 1).hazards(2, 1, 1, 0).hazards(18, 1, 0, 0);
+  const RoundFigures f = card.figures();
+  EXPECT_EQ(f.RBUNKERS, 3);
+  EXPECT_EQ(f.RWATER, 2);
+  EXPECT_EQ(f.ROOB, 1);
+  EXPECT_EQ(f.RLB, 0);
+  EXPECT_EQ(f.RSTROKES, 12);
+}
+
 TEST(RoundAdd, DriveAverageCutTowardZero) {
   struct Case {
     std::vector<int> drives;
